When the graphics device refuses memory, TqeCanvasGL gives up too early. A refused multisampled render target leaves the canvas with no target, although one with fewer samples or none might fit. A refused texture leaves a name with no storage behind it, which later passes for a finished texture.

Make the canvas degrade instead. Render targets should come down in samples as far as none before failing. Textures should come down in size, within reason, with GetTextureSize reporting the size actually obtained. A bitmap whose texture still cannot be made should be drawn untextured. Results on a device with enough memory must stay as they are.

CreateTargets makes two sets of buffers when it multisamples: the plain target that is read back, and the multisampled one that is drawn into. It settles on a sample count, makes both, and lets any EGraphicsError escape. The multisampled set is the more expensive of the two, so it is the likeliest to be refused, yet its refusal costs the canvas everything. A window that could be drawn with rough edges gets no target at all.

Textures fail in a quieter way. UploadTexture stores the new name in Texture->Name, calls glTexImage2D, records the width and height, and only then calls CheckGLError. If the device has no memory, the exception leaves a record that has a name and a size but no storage. The next pass finds Texture->Name set, skips creation and goes on to glTexSubImage2D against a texture that was never allocated. Nothing on that path makes the storage again while the bitmap keeps its size.

MaterialChanged makes this worse, because it asks only whether FindTexture returns a record. The broken record qualifies, so the texture stage is switched on and State_.Texture0 receives a name with nothing behind it. Sampling such a texture normally yields black, whereas the else branch, qeRsTextureOff, would at least show the material's colour.

For the render target I retry the whole configuration, not just the multisampled half. The plain target needs its own depth buffer exactly when there is no multisampling, which the `Samples_ ? nullptr : &D.TargetDepth` argument expresses. Keeping the plain target from a failed attempt and dropping only the multisampled one would leave a target without depth. Running both calls again under the lower Samples_ lets that expression stay the single place where this is decided.

Before each retry, the buffers of the failed attempt have to go, otherwise they occupy the memory the smaller attempt needs. CreateTargets already starts by resetting six handles, so I turn those six lines into a local Release and call it both at the start and after a failure. A private method would need a declaration in the class, and a lambda does the job without one.

The steps are four samples, two, then none. Samples_ is assigned from MakeTarget only when that call returns, so in the catch block it still holds the count that was asked for. With 4 requested and refused, the present code throws at once. The new code tries 2, and if that is refused too, it makes the plain target with TargetDepth and leaves Samples_ at 0. A failure at 0 is rethrown, so a canvas that can have no target at all still reports its error as it does today.

I retry on any EGraphicsError here and do not look at its code. A multisampled framebuffer the driver calls incomplete deserves the same fallback as one it has no memory for. The worst case of being this broad is two further attempts before the same exception. The request for a target larger than the device allows is a separate matter: fewer samples would not help there, and the loop does not touch it.

For textures I add MakeTexture, which owns the name, the storage and the error check together. On refusal it resets the handle, so a name without storage never survives, then halves both edges and tries again. Halving keeps the proportions closely and cuts the memory to about a quarter each time, so few attempts are needed. It stops once the longer edge is 256 or less, because a device that cannot give that much has a problem that a smaller picture will not solve.

Take a bitmap of 8192 x 4096 on a device that allows that edge but is short of memory. Today the record says 8192 x 4096, the exception is thrown, and later passes upload into nothing. With the new code the next attempt is 4096 x 2048, and if it fits, W and H come back with those values and are what the record stores. If the device refuses everything, the longer edge goes through 8192, 4096, 2048, 1024, 512 and 256, and the sixth refusal is rethrown with the name empty.

The upload then has to follow the size the texture really has. At present W and H are computed from the bitmap and the limit on every call, which would be wrong for a texture that came out smaller. I move that calculation into the branch that creates the texture and read Texture->Width and Texture->Height just before uploading. The existing comparison with the bitmap's size then picks UploadReduced for a shrunken texture, and keeps the direct glTexSubImage2D for one at full size. Later changes to the bitmap's pixels take the same path, so they fit the storage as well.

Texture coordinates need no correction. MaterialChanged divides the bitmap rectangle by T->GetWidth() and T->GetHeight(), the size of the bitmap and not of the texture, so the transform is independent of how many texels there are. A smaller texture is blurrier, but it covers the same area of the object.

One risk needs care. GL error flags persist, and textures are made in the middle of drawing, so a flag raised by an earlier draw could be mistaken for a refusal and shrink a picture for no reason. MakeTexture therefore calls CheckGLError once before it allocates anything, with the same text as today. Such an error is still reported as "making a texture", the bitmap goes untextured for that draw, and the next call starts again at full size. For targets I accept the ambiguity, since the cost there is fewer samples, where today it is the whole target.

There are two states to keep honest after a final failure. I set the record's width and height to 0 before calling MakeTexture, so a bitmap that changed size and then failed does not go on reporting its old texture. MaterialChanged also has to require a name as well as a record, which sends the nameless case to the existing qeRsTextureOff branch. Text drawing also looks up its texture through FindTexture, so its handling of a name of 0 should be checked. The retries also rely on Reset making the state cache forget a deleted name; the existing path for a resized bitmap probably depends on that already.

A real shortage of memory is hard to provoke in a test, so the degraded paths want a GL layer that refuses chosen allocations. With one, a test should pin the steps 4, 2, 0 with a usable depth buffer at 0, a refused texture reporting half its size in both directions, and an entirely refused one reporting 0 x 0 and drawing in the diffuse colour. On an ordinary device, the checks that matter are that the sample count, the texture held to the limit and the pixels read back stay as they are, because the first attempt makes the same requests as today.

@@ -46,6 +46,36 @@
     throw EGraphicsError(TqeGraphicsError::FramebufferFailed, "a render target of " + std::to_string(Width) + " x " +
                                                                   std::to_string(Height) + " pixels is not complete");
   return Given;
+}
+
+// A texture whose longer edge is no more than this is not made smaller for want of memory.
+constexpr std::int32_t SmallestReducedEdge = 256;
+
+// Makes Texture, left bound, with room for Width x Height texels but no pixels yet. While
+// the device has no memory for it, both edges are halved; Width and Height answer the size
+// it got. Throws, leaving Texture without a name, when the device still refuses one whose
+// longer edge is down to SmallestReducedEdge.
+void MakeTexture(TqeGLTexture& Texture, std::int32_t& Width, std::int32_t& Height, TqeGLStateCache& Cache) {
+  // An error left by earlier drawing is thrown here, not taken for a lack of memory below.
+  CheckGLError("making a texture");
+  for (;;) {
+    GLuint Name = 0;
+    glGenTextures(1, &Name);
+    Texture = TqeGLTexture(Name);
+    Cache.BindTexture(Name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Width, Height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    try {
+      CheckGLError("making a texture");
+      return;
+    } catch (const EGraphicsError&) {
+      // A name without storage must not pass for a texture.
+      Texture.Reset();
+      if (std::max(Width, Height) <= SmallestReducedEdge) throw;
+    }
+    Width = std::max(Width / 2, 1);
+    Height = std::max(Height / 2, 1);
+  }
 }
 
 // Which target cells one source pixel covers along an axis of a reduction, in target
@@ -190,12 +220,15 @@
 
 void TqeCanvasGL::CreateTargets() {
   TDevice& D = *Device_;
-  D.Multisampled.Reset();
-  D.MultisampledColor.Reset();
-  D.MultisampledDepth.Reset();
-  D.Target.Reset();
-  D.TargetColor.Reset();
-  D.TargetDepth.Reset();
+  const auto Release = [&D] {
+    D.Multisampled.Reset();
+    D.MultisampledColor.Reset();
+    D.MultisampledDepth.Reset();
+    D.Target.Reset();
+    D.TargetColor.Reset();
+    D.TargetDepth.Reset();
+  };
+  Release();
   Samples_ = 0;
   const std::int32_t W = std::max(GetWidth(), 1), H = std::max(GetHeight(), 1);
   const std::int32_t Max = D.Context->GetMaxTextureSize();
@@ -212,8 +245,21 @@
   else if ((Quality == TqeQuality::qeHighQuality || Quality == TqeQuality::qeSuperHighQuality) && MaxSamples >= 2)
     Samples_ = 2;
   TqeGLStateCache& Cache = D.Context->Cache();
-  MakeTarget(D.Target, D.TargetColor, Samples_ ? nullptr : &D.TargetDepth, 0, W, H, Cache);
-  if (Samples_) Samples_ = MakeTarget(D.Multisampled, D.MultisampledColor, &D.MultisampledDepth, Samples_, W, H, Cache);
+  // Targets the device refuses are made again with fewer samples, down to none: a frame
+  // with rough edges is better than no frame.
+  for (bool Made = false; !Made;) {
+    try {
+      MakeTarget(D.Target, D.TargetColor, Samples_ ? nullptr : &D.TargetDepth, 0, W, H, Cache);
+      if (Samples_)
+        Samples_ = MakeTarget(D.Multisampled, D.MultisampledColor, &D.MultisampledDepth, Samples_, W, H, Cache);
+      Made = true;
+    } catch (const EGraphicsError&) {
+      // What was made of this attempt would take the memory of the next.
+      Release();
+      if (!Samples_) throw;
+      Samples_ = Samples_ > 2 ? 2 : 0;
+    }
+  }
   if (!GetTargetBitmap()) Frame_.SetSize(W, H);
   FrameUnread_ = false;
 }
@@ -465,7 +511,7 @@
   Device_->MaterialDirty = true;
   TqeBitmap* T = M.ResolveBitmap();
   UpdateBitmapHandle(T);
-  if (TTexture* Texture = FindTexture(T)) {
+  if (TTexture* Texture = FindTexture(T); Texture && Texture->Name) {
     const TqeBitmapRect& R = *M.GetBitmapRect();
     if (M.GetBitmapTileX() == 1 && M.GetBitmapTileY() == 1 && R.IsZero()) {
       State_.TEXTURETRANSFORMFLAGS = TqeD3DTextureTransform::DISABLE;
@@ -526,14 +572,6 @@
 bool TqeCanvasGL::UploadTexture(TqeBitmap* Bitmap) {
   TDevice& D = *Device_;
   TqeGLStateCache& Cache = D.Context->Cache();
-  // A texture beyond the device's limit is scaled down to fit, keeping its proportions.
-  const std::int32_t Max = GetTextureLimit();
-  std::int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
-  if (W > Max || H > Max) {
-    const double Scale = std::min(static_cast<double>(Max) / W, static_cast<double>(Max) / H);
-    W = std::clamp(static_cast<std::int32_t>(std::lround(W * Scale)), 1, Max);
-    H = std::clamp(static_cast<std::int32_t>(std::lround(H * Scale)), 1, Max);
-  }
   TTexture* Texture = FindTexture(Bitmap);
   if (Texture && (Texture->SourceWidth != Bitmap->GetWidth() || Texture->SourceHeight != Bitmap->GetHeight())) {
     // A new size makes a new texture.
@@ -548,23 +586,29 @@
     Bitmap->SetTextureChanged(true);
   }
   if (!Texture->Name) {
-    GLuint Name = 0;
-    glGenTextures(1, &Name);
-    Texture->Name = TqeGLTexture(Name);
-    Cache.BindTexture(Name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    // A texture beyond the device's limit is scaled down to fit, keeping its proportions.
+    const std::int32_t Max = GetTextureLimit();
+    std::int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
+    if (W > Max || H > Max) {
+      const double Scale = std::min(static_cast<double>(Max) / W, static_cast<double>(Max) / H);
+      W = std::clamp(static_cast<std::int32_t>(std::lround(W * Scale)), 1, Max);
+      H = std::clamp(static_cast<std::int32_t>(std::lround(H * Scale)), 1, Max);
+    }
+    // No size until the device has given the memory, which may be for a smaller one.
+    Texture->Width = Texture->Height = 0;
+    MakeTexture(Texture->Name, W, H, Cache);
     Texture->Width = W;
     Texture->Height = H;
     Texture->SourceWidth = Bitmap->GetWidth();
     Texture->SourceHeight = Bitmap->GetHeight();
     Texture->Stale = true;
-    CheckGLError("making a texture");
   }
   if (!Bitmap->GetTextureChanged() && !Texture->Stale) return true;
   // Once per frame: a bitmap changed again within the frame waits for the next one.
   if (Texture->UploadFrame == FrameNumber_ && FrameNumber_ != 0 && !Texture->Stale) return true;
   Cache.BindTexture(Texture->Name.Get());
+  // The size the texture was made with, which may be smaller than the bitmap's.
+  const std::int32_t W = Texture->Width, H = Texture->Height;
   if (W == Bitmap->GetWidth() && H == Bitmap->GetHeight())
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                     std::as_const(*Bitmap).GetBits());
